The window tests for block references check what a command writes, but going back is tried only after renumbering the sample programs, and going forward again is not tried there. Mid-line selections, references without a target, introducing numbers and removing them all change the text with no check that the change is one undo step. Extend these tests so that each such command goes back to the exact program before it and forward to its result, and a command that changes nothing leaves nothing to undo. Also cover several commands done in a row, including a new command after going back.

A block command changes two things at once: the numbers at the front of lines and the references that name them. If undo gave back one without the other, the program would still look plausible while a GOTO pointed at the wrong block. That makes the undo step as important as the text the command writes, and these tests are where the two meet in the real window.

Today the table test over the sample programs ends by calling undo() on memProgram() and comparing the text with pred. That is a useful check, but it stops halfway. It does not ask whether anything is still left to undo after that step, it does not look at the modified state, and it does not redo.

The other places I touch are thinner. The mid-line selection cases compare Text() with p.text and go on to the next case. The test of references without a target compares the new text and then the message. The removal test looks at one line and at Zmeneno() on Yes. The test of introducing and of kept references compares the text and then the report. None of these lines steps back.

The mid-line selection is where I most want the check. Take "N1 X\r\nN2 GOTO 1\r\n" with bytes 0 to 3 selected. The result is "N5 \r\nX\r\nN2 GOTO 5\r\n": the line is broken in two, and a reference outside the selection changes as well. Under the present lines the case passes once that text appears. Under the new lines it must also return to the first text in one undo, with no second step behind it, and then produce the second text again on redo.

I put the check into the fixture as OveritJedenKrok, which takes the text from before the command. It undoes, compares, requires that no undo is left and that Zmeneno() is false, then redoes, compares with the command's result and requires that Zmeneno() is true and no redo is left. Copying those lines into five tests would be the obvious alternative, but the copies would soon differ in what they check. Opening a program starts with an empty history and the saved state, as the editor's header says of Nacist, so asking for an empty history after one undo is fair.

The helper leaves the text as the command wrote it. This matters because some callers go on to check the report, and a reader of a failing case should find the window in the state that the case describes. Undo and redo should show no message box, so the message checks that follow, which read scenar.Zpravy, should see the same single record or none.

One case changes nothing: "N5 GOTO 10\r\nN10 X\r\n" renumbered from 5 by 5 gives the same bytes. The header of the editor says that a result equal to the text makes no undo step. The helper therefore has a separate branch for equal texts, which requires that isUndoAvailable() is false. The same branch serves the No answer in the removal test, where the program must stay untouched and the user should not find an empty step in the history. Each caller already compares the result with what it expects, or checks that it is unchanged, so this branch cannot hide a command that wrongly did nothing.

Checks of single commands say nothing about their order in the history, so I add one test that runs four commands on one program. It starts from "G0 X0\r\nGOTO 15\r\nG0 X5\r\nM30\r\n". Introducing numbers from 5 by 5 makes the third line N15, so the jump that led nowhere now reaches it. Renumbering from 100 by 10 turns the jump into GOTO 120. Renumbering only the N120 line from 700 turns it into GOTO 700, although the jump itself is outside the selection. Removing the numbers leaves GOTO 700 as written.

The test then walks back through all the texts and forward through them again. On the way back Zmeneno() must be true until the opened program is reached, and false there. Merged steps would show up at once, because the first undo would skip a text. A step that restored the line fronts but not the jump would show up as well, because the whole text is compared.

The last part goes back twice from the end, to the text with N100, N110 and N120, and renumbers that from 20 by 20. The result must be "N20 G0 X0\r\nN40 GOTO 60\r\nN60 G0 X5\r\nM30\r\n". This shows that the command reads the restored text: a reading of the later text would find the jump naming 700 instead of 120. After it, nothing may be left to redo, and one undo must give the N100 text again.

Two details of the window need care in that test. The editor's header says that the part written in place of a selection is selected afterwards, so the removal after the partial renumbering would concern that line alone. I call PrejitNaRadek(0) before each command, which puts the caret at the start of the program. I do it before the renumbering that follows the undo as well, since I would rather not depend on what undo leaves selected.

The other detail is the scripted answers. Message boxes take them in order, and introducing and renumbering show reports of their own here. If I queued Yes at the start, the first report would use it up. So Yes is queued just before the removal, whose question it is meant for.

Since the new test needs to run introduce, renumber and remove from a table, I add a small Provest to the fixture that maps a TPrikazProgramu to the window's slot. The test of introducing and of kept references has its own if and else for two of those commands, and it can use the same function. Any other value fails the test instead of silently doing nothing.

All the existing comparisons stay, and the one undo check that the table test has now is contained in the stronger one. The expected texts in the new test follow the rules that the neighbouring cases already fix: M30 gets no number when numbers are introduced, removal leaves the blank after the number, and a jump outside a selection follows its target. I also extend the comment at the head of the file, because stepping back and forward is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // References to block numbers in the window: renumbering (the whole program
 // or a selection) takes them along when the switch is on and leaves them when
 // it is off, removing asks first, introducing and renumbering tell what became
-// of them, and the switch is kept in the store.
+// of them, every command is one step back and forward, its references with it,
+// and the switch is kept in the store.
 #include "Scenar.h"
 
 #include "ui_fHlavni.h"
@@ -98,6 +99,38 @@
         ASSERT_GT(od, 0u);
         ASSERT_GT(po, od);
         HlavniForm->memProgram()->SendScintilla(QsciScintillaBase::SCI_SETSEL, od, po);
+    }
+
+    // Runs a block command of the window.
+    void Provest(TPrikazProgramu prikaz) {
+        switch (prikaz) {
+            case TPrikazProgramu::Zavest: HlavniForm->aZavestExecute(); break;
+            case TPrikazProgramu::Precislovat: HlavniForm->aPrecislovatExecute(); break;
+            case TPrikazProgramu::Odstranit: HlavniForm->aOdstranitExecute(); break;
+            default: FAIL() << "not a block command of the window";
+        }
+    }
+    // The command just done on a freshly opened program is one undo step: one
+    // step back gives the text before it (pred) and the saved state, one step
+    // forward its result again. A command that changed nothing left no step.
+    // The text stays as the command wrote it.
+    void OveritJedenKrok(const std::string& pred) {
+        TEditorProgramu* const program = HlavniForm->memProgram();
+        const std::string po = Text();
+        if (po == pred) {
+            EXPECT_FALSE(program->isUndoAvailable());
+            return;
+        }
+        ASSERT_TRUE(program->isUndoAvailable());
+        program->undo();
+        EXPECT_EQ(Text(), pred);
+        EXPECT_FALSE(program->isUndoAvailable());
+        EXPECT_FALSE(HlavniForm->Zmeneno());
+        ASSERT_TRUE(program->isRedoAvailable());
+        program->redo();
+        EXPECT_EQ(Text(), po);
+        EXPECT_FALSE(program->isRedoAvailable());
+        EXPECT_TRUE(HlavniForm->Zmeneno());
     }
 
     TDocasnaSlozka slozka;
@@ -190,9 +223,9 @@
             EXPECT_EQ(scenar.Zpravy[0].Ikona, p.ikona);
             EXPECT_EQ(scenar.Zpravy[0].Text, p.zprava);
         }
-        // One step back gives the program as it was, references and all.
-        HlavniForm->memProgram()->undo();
-        EXPECT_EQ(Text(), pred);
+        // One step back gives the program as it was, references and all, and
+        // one step forward the renumbered one.
+        OveritJedenKrok(pred);
     }
 }
 
@@ -219,6 +252,8 @@
         HlavniForm->memProgram()->SendScintilla(QsciScintillaBase::SCI_SETSEL, p.od, p.po);
         HlavniForm->aPrecislovatExecute();
         EXPECT_EQ(Text(), p.text);
+        // The broken line and the references outside the selection go back together.
+        OveritJedenKrok(p.program);
     }
 }
 
@@ -228,8 +263,10 @@
     Spustit();
     Cislovani(10, 10);
     Otevrit("%\r\nN1 GOTO 2\r\nN2 GOTO 7\r\nN3 GOTO #1\r\nN4 M99 P3 (GOTO 9)\r\nM30\r\n");
+    const std::string pred = Text();
     HlavniForm->aPrecislovatExecute();
     EXPECT_EQ(Text(), "%\r\nN10 GOTO 20\r\nN20 GOTO 7\r\nN30 GOTO #1\r\nN40 M99 P30 (GOTO 9)\r\nM30\r\n");
+    OveritJedenKrok(pred);
     ASSERT_EQ(scenar.Zpravy.size(), 1u);
     EXPECT_EQ(scenar.Zpravy[0].Ikona, QMessageBox::Warning);
     EXPECT_EQ(scenar.Zpravy[0].Text,
@@ -272,6 +309,8 @@
             EXPECT_EQ(RadkyTextu()[10], " G71 P90 Q170 U0.4 W0.1 F0.25");
             EXPECT_TRUE(HlavniForm->Zmeneno());
         }
+        // No leaves nothing to undo, Yes one step.
+        OveritJedenKrok(pred);
     }
     // No references: no question.
     Otevrit("N1 X\r\nN2 Y\r\n");
@@ -319,11 +358,9 @@
         SCOPED_TRACE(p.nazev);
         Otevrit(p.program);
         if (p.prvniVybrany) VybratRadky(p.prvniVybrany, p.posledniVybrany);
-        if (p.prikaz == TPrikazProgramu::Zavest)
-            HlavniForm->aZavestExecute();
-        else
-            HlavniForm->aPrecislovatExecute();
+        Provest(p.prikaz);
         EXPECT_EQ(Text(), p.text);
+        OveritJedenKrok(p.program);
         if (p.zprava.isEmpty()) {
             EXPECT_TRUE(scenar.Zpravy.empty());
             continue;
@@ -332,6 +369,71 @@
         EXPECT_EQ(scenar.Zpravy[0].Ikona, QMessageBox::Warning);
         EXPECT_EQ(scenar.Zpravy[0].Text, p.zprava);
     }
+}
+
+// Commands done one after another are as many steps: going back gives each
+// text in turn, its references as they stood in it, going forward gives them
+// again, and a command done after going back takes the place of those ahead.
+TEST_F(OdkazyOkna, PrikazyPoSobeZpetAVpred) {
+    struct TKrok {
+        const char* nazev;
+        TPrikazProgramu prikaz;
+        int od, prirustek;
+        const char* vybrany;  // the beginning of the one line selected (none: the whole program)
+        std::string text;
+    };
+    const TKrok kroky[] = {
+        {"introduce: the jump reaches the third line", TPrikazProgramu::Zavest, 5, 5, nullptr,
+         "N5 G0 X0\r\nN10 GOTO 15\r\nN15 G0 X5\r\nM30\r\n"},
+        {"renumber the whole program", TPrikazProgramu::Precislovat, 100, 10, nullptr,
+         "N100 G0 X0\r\nN110 GOTO 120\r\nN120 G0 X5\r\nM30\r\n"},
+        {"renumber the target alone", TPrikazProgramu::Precislovat, 700, 10, "N120 ",
+         "N100 G0 X0\r\nN110 GOTO 700\r\nN700 G0 X5\r\nM30\r\n"},
+        {"remove", TPrikazProgramu::Odstranit, 5, 5, nullptr, " G0 X0\r\n GOTO 700\r\n G0 X5\r\nM30\r\n"},
+    };
+    Spustit();
+    Otevrit("G0 X0\r\nGOTO 15\r\nG0 X5\r\nM30\r\n");
+    TEditorProgramu* const program = HlavniForm->memProgram();
+    std::vector<std::string> texty{Text()};
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        HlavniForm->PrejitNaRadek(0);  // the part a command wrote stays selected
+        Cislovani(k.od, k.prirustek);
+        if (k.vybrany) VybratRadky(k.vybrany, k.vybrany);
+        // Only removing asks; the reports before it would take the answer.
+        if (k.prikaz == TPrikazProgramu::Odstranit) scenar.Odpovedi.push_back(QMessageBox::Yes);
+        Provest(k.prikaz);
+        ASSERT_EQ(Text(), k.text);
+        texty.push_back(k.text);
+    }
+
+    for (std::size_t i = texty.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(program->isUndoAvailable());
+        program->undo();
+        EXPECT_EQ(Text(), texty[i]);
+        EXPECT_EQ(HlavniForm->Zmeneno(), i > 0);
+    }
+    EXPECT_FALSE(program->isUndoAvailable());
+    for (std::size_t i = 1; i < texty.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(program->isRedoAvailable());
+        program->redo();
+        EXPECT_EQ(Text(), texty[i]);
+    }
+    EXPECT_FALSE(program->isRedoAvailable());
+
+    // Back to the whole program renumbered, and renumbered otherwise from there.
+    program->undo();
+    program->undo();
+    ASSERT_EQ(Text(), texty[2]);
+    HlavniForm->PrejitNaRadek(0);
+    Cislovani(20, 20);
+    Provest(TPrikazProgramu::Precislovat);
+    EXPECT_EQ(Text(), "N20 G0 X0\r\nN40 GOTO 60\r\nN60 G0 X5\r\nM30\r\n");
+    EXPECT_FALSE(program->isRedoAvailable());
+    program->undo();
+    EXPECT_EQ(Text(), texty[2]);
 }
 
 // The families the file type names reach the window's command: a type that
